Some checks in the UIView tests pass even when the view is wrong, because the canvas or group already holds the expected value before the call. A Show that never switches input on, a repeated Show that switches the canvas back on, and an Init that switches input on would all go unnoticed. Please make the show/hide, repeated-show and Init tests fail in those three cases. Every existing check should stay, and the tests should pass with UIView as it is. These tests guard how every screen appears and takes input, so they need to catch such faults.

The weakness lies in the starting values, not in the expectations themselves. A new CanvasGroup is interactable by default, and the group check after the first Show expects exactly that. If Show never touched the group, the flag would still be true and the check would pass. The later check after Hide expects false, which only proves that Hide switches input off. Nothing in that test shows that a screen which has been closed takes input again when it is reopened.

The repeated Show has the same problem with the other component. The test switches the group off by hand before the second Show, so the group check is meaningful. The canvas is still on from the first Show, however, so expecting it to be enabled says nothing about whether the second call left it alone. The Hide half of that test is built better: its comment says both parts are switched on by hand, so a second Hide that acted would be caught on either one.

The Init test claims that the group is left as it is, but it only tries an interactable group. An Init that forced the flag to true would break that promise and still pass. The UIView header describes Init as hiding the screen again with the fade group left as it is, so an off group has to stay off as well.

Take a Show that enables the canvas and ignores the group. Under the present lines, Interactable() is true before Show and true after it, then false after Hide, and every check in the first test passes. With a second Show after that Hide, the flag stays false where true is expected, and the test fails. Similarly, an Init that calls SetInteractable(true) takes the flag from true to true today and passes. Started from false, it ends at true where false is expected, and the new check fails.

I prefer to extend the existing tests rather than write separate ones. Each already builds the right view and reaches the state just before the missing step, and the existing assertions can stay exactly where they are. In the first test, Hide has just switched the input off, so another Show is the most natural way to prove that it comes back. I could switch the group off by hand before the first Show instead, but closing and reopening a screen is what the game really does, and it covers the canvas and IsShowing() in the same step.

In the repeated test I keep the second Show and its checks, then disable the canvas by hand and call Show once more. Both parts must stay off while IsShowing() stays true. A Hide followed by a Show must then switch both parts on, which shows that the earlier calls did nothing because the view was already showing, not because Show had stopped working. It also means the Hide half still starts from a properly shown view, so its comment remains accurate.

In the Init test I add an IsShowing() check after the existing Show, then switch the group off and call Init again. The view must be hidden, the canvas off and the group still off. One last Show must bring back the canvas and the input together. Calling Init twice is slightly artificial, since UIManager calls it once at registration, but nothing in its description depends on being called only once. The view is shown both times, so both calls start from the same state apart from the group.

The expectations rest on the UIView header, which says that Show leaves a shown screen alone and that the fade group decides whether controls take input. The implementation probably returns early on its showing flag, and the existing group check after the second Show already points that way. No production code needs to change. I also want the opening comment to state the principle behind these steps, so that someone adding a case later puts the canvas or group into a revealing state first.

@@ -2,7 +2,9 @@
  * Drives the Show, Hide, Init and SetSortOrder calls of a UIView and checks them against the
  * Canvas and CanvasGroup on the same object. MakeView builds that trio and keeps the canvas and
  * group in the fixture, so the tests can read or alter them behind the view's back. Two further
- * tests cover the Key text and a view that has neither component.
+ * tests cover the Key text and a view that has neither component. A check on the canvas or group
+ * proves little when the expected value was there before the call, so the tests first bring the
+ * part into a state in which a wrong call would show.
  */
 #include "game/base/UIView.h"
 
@@ -52,6 +54,13 @@
     EXPECT_FALSE(view->IsShowing());
     EXPECT_FALSE(canvas->IsEnabled());
     EXPECT_FALSE(group->Interactable());
+
+    // A new group is interactable by default, so the check after the first Show passes even if Show
+    // ignores the group. Hide has switched the input off now, and this Show must bring it back.
+    view->Show();
+    EXPECT_TRUE(view->IsShowing());
+    EXPECT_TRUE(canvas->IsEnabled());
+    EXPECT_TRUE(group->Interactable());
 }
 
 TEST_F(UIViewTest, RepeatedShowOrHideChangesNothing) {
@@ -62,6 +71,18 @@
     view->Show();
     EXPECT_FALSE(group->Interactable());
     EXPECT_TRUE(canvas->IsEnabled());
+    // The canvas was on before that call, so now it is switched off by hand as well: another Show
+    // must see that the view is already showing and leave both parts off.
+    canvas->SetEnabled(false);
+    view->Show();
+    EXPECT_TRUE(view->IsShowing());
+    EXPECT_FALSE(canvas->IsEnabled());
+    EXPECT_FALSE(group->Interactable());
+    // With a Hide in between, Show acts again and switches both parts on.
+    view->Hide();
+    view->Show();
+    EXPECT_TRUE(canvas->IsEnabled());
+    EXPECT_TRUE(group->Interactable());
 
     // The view is hidden here, then both parts are switched on by hand. The second Hide must see
     // that nothing is showing and leave them on.
@@ -83,7 +104,21 @@
     EXPECT_TRUE(group->Interactable());
     // Hidden again, so the next Show really shows.
     view->Show();
+    EXPECT_TRUE(view->IsShowing());
     EXPECT_TRUE(canvas->IsEnabled());
+
+    // The same with the input switched off beforehand: an Init that switched it on would pass the
+    // group check above, but not the one below.
+    group->SetInteractable(false);
+    view->Init();
+    EXPECT_FALSE(view->IsShowing());
+    EXPECT_FALSE(canvas->IsEnabled());
+    EXPECT_FALSE(group->Interactable());
+    // Show is the call that brings the input back, together with the canvas.
+    view->Show();
+    EXPECT_TRUE(view->IsShowing());
+    EXPECT_TRUE(canvas->IsEnabled());
+    EXPECT_TRUE(group->Interactable());
 }
 
 TEST_F(UIViewTest, SortOrderGoesToTheCanvas) {
